When a bucket of the transposition table is full, the new position overwrites a slot that the hash alone picks. The answer lost may belong to a position with many stones left, which is expensive to search again, while a nearly finished position beside it survives. Please make the table take the cost of recomputing an answer into account when it overwrites one, so that a long search keeps more of its valuable results under the same ceiling. The newest position must still be stored, and small positions must not be crowded out of a full bucket.

When Store finds neither a matching slot nor a free one, it computes the victim as `first + ((hash >> 8) & (kBucket - 1))`. Those three bits of the hash say nothing about what the slot holds. The choice is therefore random with respect to the value of the answer that disappears, and the comment above it says as much: one of the bucket, chosen by the hash.

That matters because the answers are far from equal in cost. The solver asks Find before it searches a position and returns the known outcome on a hit, so every lost answer may mean a repeated search. A position with three stones left takes a handful of moves to settle again. One with forty stones left can have an enormous tree below it, and losing it in favour of the three-stone one is a bad trade.

The slot already holds what I need for an estimate. Its `rows` are the stones still on the board, so their number bounds the depth of the search below the position. Its `outcome.longest` is negative when no clearing continuation exists. Positions with a continuation carry the results that counting and the longest path depend on, so I let that break ties between equal stone counts. `CostToLose` is twice the number of stones, plus one when `longest` is at least 0, and the tie-break can never outweigh a whole stone.

The obvious policy would be to overwrite the cheapest of all eight slots. I decide against it, because a bucket would gradually fill with seven large positions that no small one can displace, and all the small positions would fight over the single slot left. A depth-first search probably reaches many more small positions than large ones, and their hits add up. A large position that the search never meets again would also hold its slot until the next Reset.

So I weigh only four slots, starting at the one the hash picks and wrapping around at the end of the bucket. The slot with the lowest cost among those four is overwritten. It follows that an answer can be lost only if at least three others in its bucket cost at least as much to recompute. The few most expensive answers are thus protected from cheaper arrivals, and the rest of the bucket stays open to newer positions. Because the hash still moves the starting point, the turnover is not tied to one fixed slot.

Take a full bucket whose slots hold positions with 5, 30, 41, 7, 12, 3, 22 and 18 stones, none with a continuation, and a new hash whose bits 8 to 10 give 2. The present code overwrites slot 2, which is the position with 41 stones. The new code weighs slots 2, 3, 4 and 5, whose costs are 82, 14, 24 and 6, and overwrites slot 5 with its 3 stones. If the bits give 6 instead, the present code loses the 22-stone position. The new code weighs slots 6, 7, 0 and 1 at 44, 36, 10 and 60, and overwrites slot 0.

Ties need a defined result. The comparison is strict, so the first of several equal slots wins, counted from the starting slot. When all four cost the same, the victim is exactly the slot the present formula gives. If the four positions each have nine stones and just the starting one has a continuation, its cost is 19 against 18 for the others, and the slot after it is overwritten instead.

The new position is stored even when it is cheaper than everything in the bucket. Refusing it would be another possible policy, but the solver probably meets a fresh small position again very soon, and a Store followed directly by a Find for the same position should succeed. The two assignments to `tags_[victim]` and `slots_[victim]` therefore stay as they are. Only the index changes, so an answer can still be lost but never altered, and a search can take a different amount of work without getting a different answer from the table.

I compute the cost when it is needed rather than storing it. A stored value would need room in the slot or the tag, and it would have to follow each later update of an outcome. Counting the stones is cheap enough: the sixteen 16-bit rows fit into four 64-bit words, so `std::bit_cast` and four calls of `std::popcount` do it for one slot, and sixteen calls do it for a whole choice. The byte order does not matter to a count. This work is done only when the bucket is full, after the branch that fills a free slot has returned.

Growing deserves a check, since a rehash that dropped slots would bypass the new rule. Doubling the table adds one bit to the bucket number, so the slots of one old bucket are divided between two new ones and no other old bucket feeds either of them. At most eight live slots can arrive in a new bucket, so they all fit. I write that down beside the loop in Grow, because it explains why the choice of what to lose belongs in Store alone.

The helpers go into the unnamed namespace. `CheapestToLose` is a template on the slot type because Slot is a private type of the class, and deduction lets a free function read `rows` and `outcome` without any new declaration in the class. A `static_assert` in Store makes sure that the number of slots weighed never exceeds the bucket size, since wrapping would otherwise weigh a slot twice. The opening comment of the file also has to change, as it still describes a slot picked by the hash.

A test can pass handmade hashes to Store, all sharing their high bits, and fill one bucket with positions of different stone counts. It should then store a ninth position whose hash points at the largest one, and check that the largest and the ninth are found while the cheapest of the four weighed is gone. A second case should start near the end of the bucket to cover the wrap. A third should use equal costs and expect the slot that the hash picks. Finally, a long run of small positions into the same bucket should leave the three most expensive answers findable.

@@ -3,20 +3,63 @@
  * pair a hash's high bits with a generation stamp. A slot is live only while its stamp equals the
  * current generation, so Reset empties the table by moving to the next generation. Store fills a
  * dead slot or overwrites the matching one, and it doubles the table once more than half the slots
- * are used. At the ceiling, Store overwrites a slot picked by the hash, and Grow rehashes live
- * slots from their tags alone.
+ * are used. In a full bucket, Store weighs a few slots, starting from one picked by the hash, and
+ * overwrites the one whose answer is the cheapest to find again: the fewer stones a position has
+ * left, the smaller the search below it. Grow rehashes live slots from their tags alone and loses
+ * none of them.
  */
 #include "solver/transposition_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace pebron::solver {
 namespace {
 
+// How many slots of a full bucket are weighed before one is overwritten. With four, an answer is
+// lost only if at least three others of its bucket cost as much or more, so the most expensive
+// ones stay. Weighing the whole bucket would leave the small positions a single slot to share.
+constexpr size_t kWeighed = 4;
+
 // Slots divided by the bucket size is the bucket count, a power of two: 4096 slots give 512
 // buckets, countr_zero 9, shift 55, so the hash's top 9 bits pick the bucket.
 int ShiftFor(size_t slots, size_t bucket) { return 64 - std::countr_zero(slots / bucket); }
+
+// The stones left in `rows`, counted four rows at a time.
+int StonesIn(const std::array<uint16_t, BoardSize>& rows) {
+  const auto words = std::bit_cast<std::array<uint64_t, BoardSize / 4>>(rows);
+  int stones = 0;
+  for (const uint64_t word : words) stones += std::popcount(word);
+  return stones;
+}
+
+// An estimate of the work it takes to find an answer again; only the order of the values matters.
+// The stones left decide, since they bound the depth of the search. Between positions with equally
+// many, one with a clearing continuation (longest is -1 without one) is worth more.
+int CostToLose(const std::array<uint16_t, BoardSize>& rows, const Outcome& outcome) {
+  return StonesIn(rows) * 2 + (outcome.longest >= 0 ? 1 : 0);
+}
+
+// The index within `bucket` of the cheapest answer among the kWeighed slots from `start` on,
+// going round at the end of the bucket. Of equally cheap ones the first is taken, so `start`
+// itself is the result when they all cost the same. A template because the slot type is private.
+template <typename SlotType>
+size_t CheapestToLose(const SlotType* bucket, size_t size, size_t start) {
+  size_t cheapest = start;
+  int lowest = CostToLose(bucket[start].rows, bucket[start].outcome);
+  for (size_t step = 1; step < kWeighed; ++step) {
+    const size_t i = (start + step) % size;
+    const int cost = CostToLose(bucket[i].rows, bucket[i].outcome);
+    if (cost < lowest) {
+      lowest = cost;
+      cheapest = i;
+    }
+  }
+  return cheapest;
+}
 
 }  // namespace
 
@@ -72,8 +115,12 @@
     return;
   }
   // A full bucket in a table still half empty is bad luck, not a sign to grow: the newest
-  // position replaces one of the bucket, chosen by the hash.
-  const size_t victim = first + ((hash >> 8) & (kBucket - 1));
+  // position replaces one of the bucket. The hash picks the slot to start from, and the cheapest
+  // answer among the slots weighed from there is the one to go. The newest position is stored
+  // even if it is cheaper still, because it is likely to be asked for again soon.
+  static_assert(kWeighed <= kBucket, "a slot would be weighed twice");
+  const size_t start = (hash >> 8) & (kBucket - 1);
+  const size_t victim = first + CheapestToLose(&slots_[first], kBucket, start);
   tags_[victim] = tag;
   slots_[victim] = fresh;
 }
@@ -85,6 +132,9 @@
   oldTags.swap(tags_);
   bucketShift_ = ShiftFor(slots_.size(), kBucket);
   used_ = 0;
+  // One more bit of the hash now picks the bucket, so the slots of an old bucket are divided
+  // between two new ones that no other old bucket feeds. They always fit: no answer is lost here,
+  // and the choice of what to lose is Store's alone.
   for (size_t i = 0; i < oldSlots.size(); ++i)
     if ((oldTags[i] & kStampBits) == generation_) Reinsert(oldTags[i], oldSlots[i]);
 }
